Rework the value part of FindNextMatch so that its starting rules are easy to read. Today the row where a node's scan begins comes from an index shifted by one, a flag for the first node, two direction-dependent resets and clamping inside ScanValues, which also holds the same loop twice. Anyone changing the search must combine all of these to see which rows of a node get tested. State once which rows each node contributes, and scan them with one loop for both directions. Searches must find the same matches as now, for values, value idents and captions, including when no node or row is selected.

The value search in FindNextMatch gives correct answers as far as I can follow it, but working that out takes too much effort. The question behind it is simple: which rows of this node does the search still have to test? The present code never states the answer. It is spread over FindNextMatch and ScanValues, and I have to put the pieces together for each direction.

The pieces are these. FindNextMatch sets valueIndex to request.ValueIndex plus or minus one, so that the selected row is skipped. Going up, it replaces valueIndex with item.ValueCount() - 1 on each node except the first, and the flag named first exists only for that test. Going down, it sets valueIndex to 0 after each node that had no match. ScanValues then clamps whatever it receives, with std::max in one branch and std::min in the other.

ScanValues also contains its loop twice. The two bodies are identical, including the choice between Text and Ident, and only the loop headers differ. The comment about clamping sits inside the downward branch, although half of it describes going up. A change to how a row is tested has to be made in both copies, and a slip in one of them would show up in only one search direction.

What I want is a value that says which rows remain. I use a small half-open range, Begin and End, for the rows of one node. Two functions produce it. AllRows gives the whole list, and RowsPastSelected gives the rows beyond the selected one in the search direction. Everything about starting positions then lives in RowsPastSelected, and the scan needs no knowledge of why a range is short.

The half-open form suits both directions. Going down past row s, the range runs from s + 1 to the count. Going up past row s, it runs from 0 to s, and because End is excluded the selected row is left out without subtracting one. I clamp the variable bound to 0 .. count with std::clamp. Its lower limit never exceeds its upper one, because the count is a list size and cannot be negative.

Take a node with three values and request.ValueIndex equal to 1. Going down, the present code computes valueIndex 2 and tests row 2 only. The new code gives the range 2 to 3, which is again row 2 only. Going up, the present code computes valueIndex 0, std::min(0, 2) leaves it at 0, and row 0 is tested. The new range is 0 to 1, so row 0 is tested there too.

The case without a selected row matters more, because ValueIndex is -1 by default. Going down on the same node, valueIndex becomes 0 and all three rows are tested; the new range is 0 to 3. Going up, valueIndex becomes -2, the loop condition fails at once and no row of that node is tested. The new range is 0 to std::clamp(-1, 0, 3), which is 0 to 0 and therefore empty. That asymmetry looks odd at first sight, but it is today's behaviour, so I keep it and state it in the comment on RowsPastSelected.

An index beyond the list has to behave the same as well. With ValueIndex 7 on three values, the present downward scan starts at 8 and tests nothing, while the upward scan starts at std::min(6, 2) and tests rows 2, 1 and 0. The new ranges are 3 to 3 and 0 to 3, which cover the same rows. A node without values gives 0 to 0 in either direction.

ScanValues becomes one loop that counts the rows left in the range. It starts at Begin going down or at End - 1 going up, and moves by a step of 1 or -1. For an empty range the starting row can be -1, but the loop body does not run, so that index is never used on the span. I considered std::ranges::find_if with a reversed view for the upward case. That would need two calls with two ways of turning an iterator back into a row index, which brings back the duplication I want to be rid of.

The choice between Text and Ident does not depend on the row, so it does not belong in the loop. FindNextMatch picks a pointer to member once, and ScanValues applies it to each row. The condition remains request.Kind == skValue, with Ident for the other value kind, so both searches read the same strings as before. ScanValues no longer has to know about TSearchKind at all.

In FindNextMatch the selected node is handled before the loop, with RowsPastSelected, and each later node inside it, with AllRows. This makes the flag and both resets unnecessary. I could instead keep one loop and compare node with request.Node to choose the range. That would quietly assume that a walk never returns to its starting node, whereas handling the selected node separately needs no such assumption. The order of calls also stays as it is: Item and the scan for the current node, then a step to the next one.

Scanning the selected node ahead of the loop means that order.Item must not be called with 0, which stands for no node. The present value loop avoids that through its condition, and the caption loop has its own conditional expression for the same case. I put a single check at the top that returns std::nullopt when request.Node is 0. The caption loop can then begin directly with step(request.Node). The matcher is no longer built for such a request, and a caller sees the same empty result.

The signature of FindNextMatch does not change, and ScanValues sits in the anonymous namespace, so callers are unaffected. The search benchmark and the search tests call only FindNextMatch and TTextMatcher, and the matcher is not touched. The comment at the top needs a sentence about the row ranges, since they become the idea a reader should start from. The remark that the selected node's caption is never tested remains true and stays where it is.

A test should pin down the boundaries in both directions. For a node with three matching values, I would check ValueIndex -1, 0, 1, 2 and 7 and expect the neighbouring row, or a move to the next node when no row is left. It should include an empty node between two nodes with values, because the walk must pass through it and, going up, enter the node after it at its last value. A request with Node 0 should give no match for skItem, skValue and skValueIdent. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * text once. Case-sensitive searches use plain find, while case-insensitive searches on a
  * single-byte page fold through a 256-entry table and run Horspool. Double-byte pages upper-case
  * whole strings and accept matches only at character starts. FindNextMatch steps through
- * TSearchOrder from the selection, testing captions, or values through ScanValues.
+ * TSearchOrder from the selection, testing captions, or values through ScanValues. Which values
+ * of a node are tested is given as a row range: the selected node has only the rows past its
+ * selected one, every node after it has all of its rows.
  */
 #include "editing/SearchWalk.h"
 
@@ -77,26 +79,40 @@
 
 namespace {
 
-// Tests values first .. last of item in the given direction; the index of
-// the first match or -1.
-int ScanValues(const TTarvinItem& item, TSearchKind kind, const TTextMatcher& matcher, int first,
-               bool down) {
+using TValueRow = TTarvinItem::TValueEntryData;
+// The string of a value row that a search tests: its text or its ident.
+using TValueColumn = TStr TValueRow::*;
+
+// The value rows Begin .. End - 1 of one node; empty when both are equal.
+struct TRowRange {
+    int Begin;
+    int End;
+};
+
+TRowRange AllRows(const TTarvinItem& item) {
+    return {0, item.ValueCount()};
+}
+
+// The rows past the selected one in the given direction. An index outside the list is clamped:
+// -1, no selected row, gives all rows going down and none going up.
+TRowRange RowsPastSelected(const TTarvinItem& item, int selected, bool down) {
+    const int count = item.ValueCount();
+    if (down)
+        return {std::clamp(selected + 1, 0, count), count};
+    return {0, std::clamp(selected, 0, count)};
+}
+
+// Tests the given rows of item, from Begin going down and from End - 1
+// going up; the index of the first match or -1.
+int ScanValues(const TTarvinItem& item, TValueColumn column, const TTextMatcher& matcher,
+               TRowRange rows, bool down) {
     const auto values = item.Values();
-    const int count = static_cast<int>(values.size());
-    if (down) {
-        // first is clamped into range in either direction; going up from below 0, no value is
-        // tested.
-        for (int i = std::max(first, 0); i < count; ++i) {
-            const auto& v = values[static_cast<std::size_t>(i)];
-            if (matcher.Matches(kind == skValue ? v.Text.View() : v.Ident.View()))
-                return i;
-        }
-    } else {
-        for (int i = std::min(first, count - 1); i >= 0; --i) {
-            const auto& v = values[static_cast<std::size_t>(i)];
-            if (matcher.Matches(kind == skValue ? v.Text.View() : v.Ident.View()))
-                return i;
-        }
+    const int rowStep = down ? 1 : -1;
+    int row = down ? rows.Begin : rows.End - 1;
+    for (int left = rows.End - rows.Begin; left > 0; --left) {
+        if (matcher.Matches((values[static_cast<std::size_t>(row)].*column).View()))
+            return row;
+        row += rowStep;
     }
     return -1;
 }
@@ -105,33 +121,36 @@
 
 std::optional<TSearchMatch> FindNextMatch(const TSearchOrder& order, const TSearchRequest& request,
                                           const CodePage& codePage) {
+    // Without a selected node the walk has nowhere to start.
+    if (request.Node == 0)
+        return std::nullopt;
+
     const TTextMatcher matcher(request.Text, request.IgnoreCase, codePage);
     const bool down = request.Down;
     auto step = [&](int node) { return down ? order.NextNode(node) : order.PreviousNode(node); };
 
     if (request.Kind == skItem) {
         // The selected node itself is never tested.
-        for (int node = request.Node != 0 ? step(request.Node) : 0; node != 0; node = step(node))
+        for (int node = step(request.Node); node != 0; node = step(node))
             if (matcher.Matches(order.Caption(node)))
                 return TSearchMatch{node, -1};
         return std::nullopt;
     }
 
-    // The selected row itself is skipped.
-    int valueIndex = request.ValueIndex + (down ? 1 : -1);
-    bool first = true;
-    for (int node = request.Node; node != 0; node = step(node)) {
+    const TValueColumn column = request.Kind == skValue ? &TValueRow::Text : &TValueRow::Ident;
+    // Only the selected node is scanned in part; the selected row itself is skipped.
+    int node = request.Node;
+    const TTarvinItem& selected = order.Item(node);
+    int row = ScanValues(selected, column, matcher,
+                         RowsPastSelected(selected, request.ValueIndex, down), down);
+    while (row < 0) {
+        node = step(node);
+        if (node == 0)
+            return std::nullopt;
         const TTarvinItem& item = order.Item(node);
-        if (!down && !first)
-            valueIndex = item.ValueCount() - 1;
-        const int found = ScanValues(item, request.Kind, matcher, valueIndex, down);
-        if (found >= 0)
-            return TSearchMatch{node, found};
-        if (down)
-            valueIndex = 0;
-        first = false;
+        row = ScanValues(item, column, matcher, AllRows(item), down);
     }
-    return std::nullopt;
+    return TSearchMatch{node, row};
 }
 
 } // namespace trvx
